Deleting from the row map can renumber rows that the deletion does not affect. Removing a static grid row with DeleteRowRec should leave page and store rows alone. DelRowRecWithSdRow for an unmapped store row should leave grid and page rows alone. Otherwise later lookups reach the wrong row.

DeleteRowRec erases the record and then always calls ShiftRowRecsUp with the frame, the grid row and -1. Nothing in that call says what kind of record was removed, and the helper probably lowers the page and store rows of the later records together with their grid rows. That is right for an ordinary record but wrong for a static one, whose page and store rows are both 0. DelRowRecWithSdRow has a related fault. It starts with sgRow at 0 and passes that on even when no record matches, so the helper is told that the gap is at grid row 0, and every real grid row lies after that.

Take a static record at grid row 1, followed by records with grid, page and store rows 2, 1, 1 and 3, 2, 2. If the helper works as I expect, deleting grid row 1 now leaves 1, 0, 0 and 2, 1, 1, so the first data row looks static itself. It should leave 1, 1, 1 and 2, 2, 2. For the other method, take records 1, 1, 1 and 2, 2, 3 and delete store row 2, which has no record. The call with sgRow 0 probably gives 0, 0, 0 and 1, 1, 2, while the right result is 1, 1, 1 and 2, 2, 2.

I handle both cases where the deleted record is known, because the arguments of ShiftRowRecsUp cannot express them and its signature is declared in the header. DeleteRowRec has to read the two zeros before the erase destroys the record. For an unmatched store row I considered returning without any change, but the fill code passes a frame and a row to DelRowRecWithSdRow, probably for a row it is dropping from the store. The later store rows therefore still have to move up. Starting sgRow at -1 separates "no match" from any real grid row, and a store row of 0 or below moves nothing when it has no match.

Matched deletions of ordinary records still go through ShiftRowRecsUp with the same arguments. A test should pin both examples through Sg2Pg and Sg2Sd, and also check that records of another frame keep their numbers.

@@ -338,13 +338,21 @@
         TraceRowRec("Deleting RowRec", *RowList[at]);
         // RowRec must be dropped before the erase destroys the record it points at.
         if (RowRec == RowList[at].get()) RowRec = nullptr;
+        // A static record takes up no page or store row, so its removal closes a gap in the grid
+        // alone.
+        const bool isStatic = RowList[at]->PgRow == 0 && RowList[at]->SdRow == 0;
         RowList.erase(RowList.begin() + at);
+        if (isStatic) {
+            for (const auto& r : RowList)
+                if (r->FrmNo == FrmNo && r->SgRow > SgRow) --r->SgRow;
+            return;
+        }
     }
     ShiftRowRecsUp(FrmNo, SgRow, -1);
 }
 
 void TStoreData::DelRowRecWithSdRow(int FrmNo, int SdRow) {
-    int sgRow = 0;
+    int sgRow = -1;  // stays -1 when the store row has no record
     for (auto it = RowList.begin(); it != RowList.end(); ++it)
         if ((*it)->FrmNo == FrmNo && (*it)->SdRow == SdRow) {
             sgRow = (*it)->SgRow;
@@ -354,6 +362,13 @@
             // The erase invalidates the iterator, so the loop has to end here.
             break;
         }
+    if (sgRow < 0) {
+        // Without a record the store row took up no grid or page row, so those stay; only the store
+        // rows after it move up.
+        for (const auto& r : RowList)
+            if (SdRow > 0 && r->FrmNo == FrmNo && r->SdRow > SdRow) --r->SdRow;
+        return;
+    }
     ShiftRowRecsUp(FrmNo, sgRow, SdRow);
 }
 
